When CreateTrip, SaveTrip or AddTripMember fails, the database keeps nothing from the call, but the object the caller passed in can still carry values filled in along the way: a new ID, fresh creation times, a newer UpdatedAt. That object then describes a row that was never written, and a caller who answers from it or tries again works with false data. After a failure of any of these three functions, the passed trip or member should hold exactly what it held before the call. Successful calls and the returned errors should stay as they are.

CreateTrip and SaveTrip already treat the database side of a failure carefully. Each puts its row write and EnsureTripDays into one `db.Transaction`, so an error from either step rolls both back. The caller's object has no such protection. Both functions take `model::Trip&`, and the lambda captures `trip` by reference, so whatever `model::Create` or `model::Save` assigns to it survives the rollback.

Those assignments happen before the write is known to have succeeded. `model::Create` fills an empty ID, runs the trip's BeforeCreate, which fills an empty UID and OriginServerID, and sets the creation times that are unset, all before it executes the INSERT. `model::Save` sets UpdatedAt to the current time before it executes the UPDATE. AddTripMember is a single statement, but it also goes through `model::Create`, so a member refused by the unique index on trip and user still comes back with an ID and a CreatedAt.

Take a new trip whose ID is empty and whose CreatedAt is unset, and suppose the insert succeeds but EnsureTripDays returns an error. Under the present lines the rows are rolled back, while `trip.ID` holds a fresh UUID and CreatedAt holds the time of the failed attempt. If the caller passes the same object in again, `model::Create` keeps both because they are no longer empty, so the trip is stored with the creation time of an attempt that failed. With the new lines, `trip.ID` is empty and CreatedAt is unset again after the error, and a second attempt starts from the same state as the first.

SaveTrip shows the same problem with a loaded trip. Say UpdatedAt is 10:00 and the save fails at 12:00. Today the object says 12:00 while the stored row still says 10:00. With the new lines it says 10:00 again. The title or dates that the caller set before the call stay in the object, because the value to restore is the one at entry to SaveTrip, not the one in the database. That is the right boundary: the caller's own changes belong to the caller, and only what the call itself filled in is taken back.

I put the behaviour into one small template, `restoreOnFailure`, in an anonymous namespace. It copies the entity, runs the write, and moves the copy back when the result is an error. All three functions need the same rule for two different types, so a template avoids repeating the copy and the check three times. Resetting individual fields would be the alternative, but then this code would have to know which fields `model::Create`, `model::Save` and BeforeCreate touch, and it would silently fall behind when one of them fills another field. Copying the whole value has no such dependency.

Where the restore happens matters. I could do it inside the transaction lambda, next to the early return, but a transaction can also fail after the lambda has returned successfully, when the commit itself fails. It can also turn an exception thrown in the lambda into an error. So `restoreOnFailure` wraps the whole `db.Transaction` call and looks at its final result. Inside the lambda nothing changes: EnsureTripDays still receives the ID that the insert has just set, because the write works on the caller's object and not on the copy.

The cost is one copy of the trip or member per call, including the AISuggestions JSON of a trip. Next to a database write that is synced to disk, this is probably negligible. I prefer it to letting the write work on a copy and assigning that back on success, since that version copies as well and would make the lambdas use a second name for the same trip.

There is one limit to keep in mind. Some callers pass a `tx` of their own, and then the transaction here is a savepoint. If CreateTrip succeeds and the caller rolls back later, the trip keeps its ID, because the call itself did not fail. Undoing that belongs to the caller, who owns the outer transaction. The error object is returned unchanged, so SaveTrip on a missing trip still reports `database::kNoRows`, and the HTTP mapping in the trip handlers is unaffected.

Tests should cover each function. For AddTripMember, adding the same user to the same trip twice with a fresh member object should fail the second time and leave that object's ID empty. For SaveTrip, saving a trip whose row is gone should return `kNoRows` with UpdatedAt as it was before the call and a changed title still in place. For CreateTrip, inserting a trip whose ID already exists, with UID left empty, should fail and leave UID empty. A successful create should still hand back a filled ID, so that the restore cannot fire by mistake.

@@ -3,8 +3,14 @@
  * the row write and EnsureTripDays into one db.Transaction, so the trip row and its day containers
  * are kept or dropped together. DeleteTrip opens no transaction of its own: it runs its steps in
  * order on the caller's handle. The membership functions are each a single statement.
+ *
+ * CreateTrip, SaveTrip and AddTripMember fill in fields of the object they are given (ids, times).
+ * When one of them fails, that object is put back to the value it had before the call.
  */
 #include "service/trips.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/id.h"
 #include "service/itinerary.h"
@@ -12,6 +18,22 @@
 #include "service/trip_days.h"
 
 namespace service {
+
+namespace {
+
+// Runs `write`, which may fill in fields of `entity`, and returns its result. When it fails,
+// `entity` gets back the value it had before the call, so it never describes a row that was not
+// written. Changes the caller made before the call are part of that value and stay.
+template <class E, class Write>
+  requires std::is_invocable_r_v<core::Result<void>, Write&>
+core::Result<void> restoreOnFailure(E& entity, Write&& write) {
+  E before = entity;
+  core::Result<void> r = write();
+  if (!r) entity = std::move(before);
+  return r;
+}
+
+}  // namespace
 
 core::Result<model::Trip> LoadTrip(const database::Handle& db, std::string_view id) {
   // A malformed id returns the same 404 as a missing trip, without touching the database.
@@ -24,19 +46,24 @@
 }
 
 core::Result<void> CreateTrip(const database::Handle& db, model::Trip& trip) {
-  // The lambda captures `trip` by reference, so the ID set by the insert is the one passed to
-  // EnsureTripDays.
-  return db.Transaction([&](database::Tx& tx) -> core::Result<void> {
-    if (auto r = model::Create(tx, trip); !r) return r;
-    // A trip without dates gets only its shortlist.
-    return EnsureTripDays(tx, trip.ID, trip.DayCount());
+  // The restore wraps the whole transaction, so it also covers a commit that fails.
+  return restoreOnFailure(trip, [&] {
+    // The lambda captures `trip` by reference, so the ID set by the insert is the one passed to
+    // EnsureTripDays.
+    return db.Transaction([&](database::Tx& tx) -> core::Result<void> {
+      if (auto r = model::Create(tx, trip); !r) return r;
+      // A trip without dates gets only its shortlist.
+      return EnsureTripDays(tx, trip.ID, trip.DayCount());
+    });
   });
 }
 
 core::Result<void> SaveTrip(const database::Handle& db, model::Trip& trip) {
-  return db.Transaction([&](database::Tx& tx) -> core::Result<void> {
-    if (auto r = model::Save(tx, trip); !r) return r;
-    return EnsureTripDays(tx, trip.ID, trip.DayCount());
+  return restoreOnFailure(trip, [&] {
+    return db.Transaction([&](database::Tx& tx) -> core::Result<void> {
+      if (auto r = model::Save(tx, trip); !r) return r;
+      return EnsureTripDays(tx, trip.ID, trip.DayCount());
+    });
   });
 }
 
@@ -54,7 +81,7 @@
 }
 
 core::Result<void> AddTripMember(const database::Handle& db, model::TripMember& member) {
-  return model::Create(db, member);
+  return restoreOnFailure(member, [&] { return model::Create(db, member); });
 }
 
 core::Result<std::int64_t> RemoveTripMember(const database::Handle& db, std::string_view tripID,
